The end-to-end tests cannot be trusted when a child process misbehaves. A runner that hangs blocks an ordinary test forever, and one that ignores its signal blocks the signal tests too. A runner killed by a signal can look as if it had exited with a status of its own.

Every child started by the fixture should have a time limit and be killed when it exceeds it. The failure should name the command line. A child ended by a signal should report -1, and an exit status should always be the child's own. Tests should pin this down.

The fixture has two ways to start a child, and they disagree about how a child ends. RunBinary builds a shell command, opens it with popen, reads until end of file and calls pclose. RunAndSignal builds nearly the same command, but it uses pipe and fork, polls the output and finishes with waitpid. Both fill a Result, so the tests assume that code means the same thing in each.

The first weakness is time. The fread loop in RunBinary has no deadline, and neither has pclose. If a change to the runner makes it loop without ending, the test stays inside fread, and nothing says which command line was responsible. For an end-to-end suite, a hang is one of the more likely failures, and it is the one that is reported worst.

RunAndSignal appears to have a bound, because its comment says that thirty seconds covers the wait for the cue and for the child's end together. That holds for the polling loop only. SIGKILL is sent only when signalled is still false, so a runner that prints the cue, receives SIGTERM and ignores it leaves the loop after thirty seconds and then blocks in waitpid, which has no limit. The test meant to catch a runner that does not stop is the one that would hang on it.

The second weakness is the meaning of code. The comment in RunBinary says that a child killed by a signal reports -1. However, the command has no exec, so the shell may remain as the parent of the binary. The shell then exits normally with 128 plus the signal number, WIFEXITED is true, and that number is returned. This is confusing here because the runner itself uses kExitSignal, which is 128, plus the signal number for an orderly stop. A crash and a deliberate exit could therefore give the same value.

As an example, take a child script that prints begun and then sends itself SIGKILL, which is signal 9. Under the present RunBinary, a shell that stays as the parent yields code 137. With exec in the command, the process being waited for is the script itself, so WIFEXITED is false and code is -1. The out field holds the line begun in both cases.

There is also an ambiguity when the cue never appears. Once the output has closed, the present code sends SIGKILL straight away. A child that is just about to exit with status 3 may already have exited, which gives 3, or may still be on its way out, which gives -1. The result depends on scheduling. Waiting for the child until the deadline removes that race and returns 3.

A failed fork is handled badly as well. RunAndSignal does not check for -1, so it would go on, read end of file, and call kill with a pid of -1, which addresses every process that the user may signal. Returning early with code -1 after closing both pipe ends is the only sensible answer. It also matches what RunBinary does today when popen returns a null pointer.

I considered keeping both paths and wrapping the command in the timeout utility. That would add a dependency on an external tool, and timeout reports expiry through its own exit statuses, which brings back the confusion between the child's status and somebody else's. Putting a deadline around popen is awkward too, because popen does not reveal the pid that would have to be killed. The fork path already has the pid, the polling and a deadline, so it is the better base for both callers.

I therefore turn the body of RunAndSignal into RunChild, which takes the binary, the arguments, a limit and optionally a cue with its signal. RunBinary and RunAndSignal become thin callers. An empty cue means that there is nothing to send, so signalled starts out true in that case. The command text is then built in one place, with the same locale variables and the same TESSOR_SIM_MACHINE setting that both versions use now.

End of file on the pipe does not prove that the process has ended, because a child can close its stdout and keep running. After the read loop I therefore call waitpid with WNOHANG, with a short pause between attempts, until the same deadline. If the child is still there, it gets SIGKILL and is reaped with a blocking waitpid, which is safe because SIGKILL cannot be ignored. The read end stays open until then, so a child that is still writing is not ended by a broken pipe just before I judge it. The pause costs an ordinary run a few milliseconds at most.

A code of -1 alone would not separate a crash from a timeout, so Result gains a timedOut flag. The two callers check it with EXPECT_FALSE and name the command line and the limit in the message. This way the existing tests report a hang without changing any of their own checks. RunChild itself records no failure, because the new tests have to provoke timeouts on purpose.

The limits need some care. The signal path keeps its thirty seconds. For ordinary runs I choose ten minutes, because some of them probably simulate long programs and may be slow on a loaded machine or in an instrumented build. The limit is there to end a hang and not to measure speed, so generous is right. Whether any supported build comes close to ten minutes still has to be checked.

The new tests use /bin/sh as the child, since a script can end in whichever way a case needs. One case exits with 7 and writes to both streams, which pins the status, out and err. The self-killing script pins -1 with timedOut false. A script that exits with 3 without ever printing its cue pins the race described above.

The timeout cases cover three ways of staying alive: sleeping with stdout open, sleeping with stdout closed, and ignoring SIGTERM after the cue has been seen. Each must give -1, timedOut true and the output written so far. I use exec for the sleep so that SIGKILL reaches it and no stray process outlives the test. A two-second limit leaves the shell time to print its line first, and the sixty-second sleep is far longer than that. The failed fork stays untested, since provoking it would mean exhausting a process limit.

@@ -110,9 +110,11 @@
   text.replace(start, end - start, value);
 }
 
-// `code` stays -1 when the child could not be started or did not exit by itself.
+// `code` stays -1 when the child could not be started or did not exit by itself. `timedOut` tells a
+// child killed at its time limit from one that a signal ended before it.
 struct Result {
   int code = -1;
+  bool timedOut = false;
   std::string out;
   std::string err;
 };
@@ -142,23 +144,8 @@
   // `args` is pasted in unquoted, so callers quote paths themselves (see the demo test). LANG=C
   // and the emptied locale variables keep messages in a fixed form for string matching.
   Result RunBinary(const std::string& binary, const std::string& args) {
-    const std::string errFile = (dir_ / "stderr.txt").string();
-    const std::string cmd = "cd '" + dir_.string() + "' && LANG=C LC_ALL= LC_MESSAGES= TESSOR_SIM_MACHINE='" +
-                            (dir_ / "machine.cfg").string() + "' '" + binary + "' " + args + " 2>'" +
-                            errFile + "'";
-    Result r;
-    FILE* p = popen(cmd.c_str(), "r");
-    // The shell could not be started, so the result keeps code -1 and empty output.
-    if (p == nullptr) return r;
-    char buf[4096];
-    size_t n = 0;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-    const int status = pclose(p);
-    // pclose returns a wait status. A child killed by a signal reports -1 rather than a misleading
-    // exit code.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // Read only after pclose, once the child has finished writing the file.
-    r.err = ReadFile(errFile);
+    Result r = RunChild(binary, args, kRunLimit);
+    EXPECT_FALSE(r.timedOut) << binary << " " << args << ": not ended after " << kRunLimit.count() << " s";
     return r;
   }
 
@@ -178,19 +165,40 @@
     WriteFile(dir_ / "sysparam.cfg", text);
   }
 
+  // The limits end a child that hangs; they do not measure speed. Ordinary runs get a generous one
+  // because a loaded machine or an instrumented build may be slow.
+  static constexpr std::chrono::seconds kRunLimit{600};
+  static constexpr std::chrono::seconds kSignalLimit{30};
+
   // Runs tessor-run with `args` and sends it `signal` once its output holds
   // `cue`; the result once it has ended (code -1: it did not end by itself).
   Result RunAndSignal(const std::string& args, const std::string& cue, int signal) {
+    Result r = RunChild(TESSOR_RUN, args, kSignalLimit, cue, signal);
+    EXPECT_FALSE(r.timedOut) << TESSOR_RUN << " " << args << ": not ended after " << kSignalLimit.count() << " s";
+    return r;
+  }
+
+  // Runs `binary` and kills it if it has not ended within `limit`. With a `cue`, the child is sent
+  // `signal` once its output holds that text. A timeout is only recorded in the result, so a test
+  // can also expect one.
+  Result RunChild(const std::string& binary, const std::string& args, std::chrono::seconds limit,
+                  const std::string& cue = "", int signal = 0) {
     const std::string errFile = (dir_ / "stderr.txt").string();
-    // `exec` replaces the shell with the runner, so the pid from fork is the runner itself and the
-    // signal reaches it rather than sh.
+    // `exec` replaces the shell with the binary, so the pid from fork is the binary itself: signals
+    // reach it rather than sh, and the wait status is its own.
     const std::string cmd = "cd '" + dir_.string() + "' && LANG=C LC_ALL= LC_MESSAGES= TESSOR_SIM_MACHINE='" +
-                            (dir_ / "machine.cfg").string() + "' exec '" + TESSOR_RUN + "' " + args + " 2>'" + errFile +
+                            (dir_ / "machine.cfg").string() + "' exec '" + binary + "' " + args + " 2>'" + errFile +
                             "'";
     Result r;
     int out[2];
     if (pipe(out) != 0) return r;
     const pid_t pid = fork();
+    // No child was started. A pid of -1 must never reach kill, which would address every process.
+    if (pid < 0) {
+      close(out[0]);
+      close(out[1]);
+      return r;
+    }
     if (pid == 0) {
       // The child's stdout becomes the pipe's write end.
       dup2(out[1], STDOUT_FILENO);
@@ -205,9 +213,10 @@
     }
     // The parent must drop its write end too, or read would never see end of file.
     close(out[1]);
-    bool signalled = false;
-    // Thirty seconds bounds the wait for the cue and for the child's end together.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Without a cue there is no signal to send.
+    bool signalled = cue.empty();
+    // One deadline bounds the wait for the cue, for the output and for the child's end together.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
       pollfd p{out[0], POLLIN, 0};
       // A 100 ms poll lets the deadline be checked even while the child is silent.
@@ -225,12 +234,21 @@
         signalled = true;
       }
     }
+    int status = 0;
+    pid_t ended = 0;
+    // A closed stdout does not mean that the child has ended, so its end is awaited separately, in
+    // steps of 5 ms up to the same deadline.
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+      poll(nullptr, 0, 5);
+    if (ended == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      r.timedOut = true;
+    }
+    // Closed only now, so that a child still writing is not ended by a broken pipe.
     close(out[0]);
-    // If the cue never appeared, SIGKILL ends the child so waitpid returns. Its code is then -1.
-    if (!signalled) kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // `ended` equals the pid only if the child ended within the limit.
+    r.code = ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.err = ReadFile(errFile);
     return r;
   }
@@ -248,6 +266,45 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// How a child's end shows in Result. /bin/sh takes the runner's place here because a script can end
+// in whichever way a case needs.
+TEST_F(RunnerE2E, AChildsOwnExitStatusAndOutputsAreReported) {
+  Result r = RunChild("/bin/sh", "-c 'echo out; echo err >&2; exit 7'", kSignalLimit);
+  EXPECT_EQ(r.code, 7);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.out, "out\n");
+  EXPECT_EQ(r.err, "err\n");
+  // A child that ends without printing the cue is not signalled and keeps its status.
+  r = RunChild("/bin/sh", "-c 'echo begun; exit 3'", kSignalLimit, "no such cue", SIGTERM);
+  EXPECT_EQ(r.code, 3);
+  EXPECT_FALSE(r.timedOut);
+}
+
+TEST_F(RunnerE2E, AChildEndedByASignalReportsNoExitStatus) {
+  // A shell left in between would turn this end into the exit status 137.
+  const Result r = RunBinary("/bin/sh", "-c 'echo begun; kill -KILL $$'");
+  EXPECT_EQ(r.code, -1);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.out, "begun\n");
+}
+
+TEST_F(RunnerE2E, AChildThatOutlivesItsLimitIsKilled) {
+  const std::chrono::seconds limit(2);
+  // `exec` makes sleep the child itself, so the kill leaves no stray process behind. The second
+  // script closes its stdout and stays.
+  for (const char* args : {"-c 'echo begun; exec sleep 60'", "-c 'echo begun; exec sleep 60 >&-'"}) {
+    const Result r = RunChild("/bin/sh", args, limit);
+    EXPECT_TRUE(r.timedOut) << args;
+    EXPECT_EQ(r.code, -1) << args;
+    EXPECT_EQ(r.out, "begun\n") << args;
+  }
+  // An ignored signal stays ignored across exec, so SIGTERM does not end this one.
+  const Result r = RunChild("/bin/sh", "-c 'trap \"\" TERM; echo begun; exec sleep 60'", limit, "begun", SIGTERM);
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.out, "begun\n");
 }
 
 // Each bad command line must exit with 2, print "tessor-run: " and the usage on stderr, and print
